When a control-plane message has no Python class, the SystemError reads "control-plane message without a Python class" and does not say which message it was. The scheduler functions handle several message types, so that text leaves whoever reads it guessing. The error should keep its present wording and end with the full schema name of the message, both when a message is wrapped and when an object is borrowed. The class lookup and the translation of C++ exceptions are also written out repeatedly here. Each should exist once, with results and other errors unchanged.

The failure I care about is a message table for which `py::class_of` returns nullptr. Today both the wrapping path and the borrowing path answer it with `PyErr_SetString` and one fixed sentence. The table is at hand in both places, and it carries the message's schema name in `full_name`, but neither path uses it. A traceback therefore says that some control-plane message lacks a class and stops there. This is an internal fault rather than a user mistake, so the person reading it is a maintainer, and the name is what that person needs first.

The cause of the vagueness is partly the structure. The lookup exists twice: once in the template `class_for<M>()`, and once written out by hand inside `begin_borrow`, which has a table rather than a type and so cannot call the template. Both copies call `ensure_bound()`, both ask `py::class_of`, and both repeat the same string literal. If I only improved the text, I would have to do it in two places and trust that they stay equal. It is better to have one lookup that both paths can use, and then give that one the better message.

The shared form has to take the table, not the type. A type can always be turned into its table through `message_table(static_cast<const M*>(nullptr))`, which the template does already, whereas a table cannot be turned back into a type. So `class_for` becomes an ordinary function taking `const ::common::model::MessageTable&`, and `wrap_one` does the step from `M` to the table itself. The alternative of keeping the template and adding an overload beneath it would leave two names for one operation and no benefit, since `wrap_one` is the only caller that has a type.

For the text I keep the present sentence whole and append a colon and the name. Anything that matches on the old words, such as a test searching for that phrase, still matches. `full_name` is a `std::string_view`, and nothing in its type promises a terminating NUL, so passing `data()` to a `%s` conversion would be unsafe to rely on. Passing a length through `%.*s` depends on the Python version, because `PyErr_Format` accepts a variable precision only from 3.12. Copying the view into a `std::string` and passing `c_str()` works everywhere, and the copy happens only on the failure path. It needs `<string>`, which I include directly.

That copy can throw `std::bad_alloc`, which the old `PyErr_SetString` call could not. This matters because no C++ exception may cross into the interpreter. Both users of `class_for` call it inside the region that catches everything, so a failed allocation there becomes a Python error like any other exception. I have to keep that property in the new shape, so the lookup stays inside the protected body in both functions and does not move in front of it.

The protection itself is the second repetition. `wrap_one`, `begin_borrow` and `register_classes` each have their own `try` with the same handler, which calls `py::raise_from_current_exception()` and returns the failure value. Only that value differs: nullptr in the first two and false in the third. In all three cases it is what value-initialisation of the return type gives, so a small template, `guarded`, can run a callable and return `{}` after translating the exception. A macro would do the same with less type checking, and a failure value passed as a parameter would only restate what the type already says.

The callables need some care with their return types. In `begin_borrow` one path returns `nullptr` and another returns a `const void*`, and a lambda without a declared return type would not compile with both. I therefore state the type there, and in `wrap_one` as well, so that the conversion is plain to the reader. `register_classes` has a single return of type bool, and deduction is enough. The lambdas capture by reference and run before `guarded` returns, so the message being moved from and the borrowed object stay alive for the whole call.

Take a table whose `full_name` is `example.v1.Orphan` and which no class set contains, passed to `begin_borrow` with the argument name `call`. At present the result is nullptr with SystemError "control-plane message without a Python class". With the new code it is still nullptr and still a SystemError, but the text is "control-plane message without a Python class: example.v1.Orphan". In both cases the function returns before `py::begin_borrow` is reached, so no read access is taken and nothing has to be ended.

Now take an object of the wrong class with a table that does have one. `py::begin_borrow` returns nullptr with a TypeError, and `py::name_argument_error(argument)` then adds the argument's name, before and after alike. The scheduler code, which moves a `FunctionCall` or an `ExecutionValue` into `to_python`, also sees no difference: the class is found and `py::wrap_move` receives the same address. I leave the `ensure_bound()` call in `register_classes`, because it also sets the flag that spares later calls from binding again.

A test should pin the new text by borrowing against a small static table that belongs to no class set, checking the exception type, the old sentence and the name at its end. A second check should borrow with an object of the wrong class and confirm that the TypeError still names its argument, since that path moves into a lambda. Wrapping a `FunctionCall` and registering the classes are probably exercised by existing tests, and those should pass without any adjustment.

@@ -7,6 +7,7 @@
 // that the scheduler functions use.
 #include "control-plane-client-py/classes.hpp"
 
+#include <string>
 #include <utility>
 
 #include "common/py/errors.hpp"
@@ -24,6 +25,19 @@
 
 namespace py = ::common::py;
 
+// Runs the body of an entry point. A C++ exception that leaves it becomes the
+// Python error, and the result is then the empty value of the body's type
+// (nullptr or false), which is how every entry point here reports failure.
+template <class F>
+auto guarded(F&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        py::raise_from_current_exception();
+        return {};
+    }
+}
+
 // The engines find the class of a message once the family's classes are
 // bound (idempotent; registration does it too). Runs with the interpreter
 // lock held, which orders the flag.
@@ -35,23 +49,24 @@
     }
 }
 
-template <class M>
-py::ModelClass* class_for() {
+// The class of the messages that `table` describes, or nullptr with a
+// SystemError naming the message. May throw: call it inside `guarded`.
+py::ModelClass* class_for(const ::common::model::MessageTable& table) {
     ensure_bound();
-    py::ModelClass* cls = py::class_of(message_table(static_cast<const M*>(nullptr)));
-    if (cls == nullptr) PyErr_SetString(PyExc_SystemError, "control-plane message without a Python class");
+    py::ModelClass* cls = py::class_of(table);
+    if (cls == nullptr) {
+        const std::string name(table.full_name);  // a view need not end in a NUL
+        PyErr_Format(PyExc_SystemError, "control-plane message without a Python class: %s", name.c_str());
+    }
     return cls;
 }
 
 template <class M>
 PyObject* wrap_one(M&& message) {
-    try {
-        py::ModelClass* cls = class_for<M>();
+    return guarded([&]() -> PyObject* {
+        py::ModelClass* cls = class_for(message_table(static_cast<const M*>(nullptr)));
         return cls == nullptr ? nullptr : py::wrap_move(*cls, &message);
-    } catch (...) {
-        py::raise_from_current_exception();
-        return nullptr;
-    }
+    });
 }
 
 }  // namespace
@@ -62,20 +77,13 @@
 namespace detail {
 
 const void* begin_borrow(PyObject* object, const char* argument, const ::common::model::MessageTable& table) {
-    try {
-        ensure_bound();
-        py::ModelClass* cls = py::class_of(table);
-        if (cls == nullptr) {
-            PyErr_SetString(PyExc_SystemError, "control-plane message without a Python class");
-            return nullptr;
-        }
+    return guarded([&]() -> const void* {
+        py::ModelClass* cls = class_for(table);
+        if (cls == nullptr) return nullptr;
         const void* m = py::begin_borrow(*cls, object);
         if (m == nullptr) py::name_argument_error(argument);
         return m;
-    } catch (...) {
-        py::raise_from_current_exception();
-        return nullptr;
-    }
+    });
 }
 
 void end_borrow(PyObject* object) { py::end_borrow(object); }
@@ -83,13 +91,10 @@
 }  // namespace detail
 
 bool register_classes(PyObject* module) {
-    try {
+    return guarded([&] {
         ensure_bound();
         return py::add_classes(module, ::control_plane_py::classes::classes);
-    } catch (...) {
-        py::raise_from_current_exception();
-        return false;
-    }
+    });
 }
 
 }  // namespace dezudad_control_plane_client_py::classes
